CQuitSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started. A host started under nohup still quits when its terminal closes, and one started in the background by a script still quits on the Ctrl-C meant for the script. When the object goes, it also sets the signals to their defaults, whatever they did before.

If SIGINT or SIGHUP is ignored when Install runs, it should stay ignored. SIGTERM must always remain a request to quit. On destruction, each signal taken over should return to what it did before Install.

Install puts the same action in place for every entry of kSignals and passes nullptr as the third argument of sigaction, so the previous action is discarded unread. That is the cause of both problems. Nothing at that point can tell a signal that had its default action from one that the parent process had deliberately set to ignored, and nothing is kept for the destructor to put back.

An ignored signal is a message from whoever started the process. nohup sets SIGHUP to SIG_IGN and then executes the program, because ignored signals stay ignored across exec. A shell without job control does the same with SIGINT for a command it starts in the background. Programs that catch these signals are expected to check for this first, and Install does not.

Take a start under nohup. SIGHUP is SIG_IGN when Install runs, and the present loop replaces that with Handle. When the terminal closes, the handler writes the byte 1, which is SIGHUP on Linux, OnReadable emits SignalQuitRequested(1), and the host reports SIGHUP and quits. With the new code, the query finds SIG_IGN, TakeOver returns true without touching the signal, and the kernel goes on discarding it. No byte is written and no request is emitted. An ordinary start finds SIG_DFL for the same signal, so Handle goes in and the request arrives as it does now.

There is a second effect on child processes. A caught signal goes back to its default on exec, while an ignored one stays ignored. By catching SIGHUP under nohup, the host therefore also removes the protection from any program it starts afterwards. Leaving the signal alone keeps that protection without any extra code, which is a reason not to install the handler and then drop the unwanted requests in OnReadable. That filter would hide the symptom in the host, but the children would still lose the inherited setting.

I do not want the rule to cover SIGTERM. It is the usual way for a service manager or an administrator to stop the host, and a parent that leaves it ignored has more likely done so by accident than on purpose. If Install respected that, a host that quits on SIGTERM today would become one that only SIGKILL can stop. So the choice belongs to each signal: bMayStayIgnored is false for SIGTERM and true for SIGINT and SIGHUP. Keeping it in the table next to the signal number is clearer than comparing against SIGTERM inside the loop.

The destructor has the matching fault. It calls std::signal with SIG_DFL for all three signals, so a SIGTERM that was ignored before Install comes out with its default action, and a handler that some other code had set is lost. Storing the whole struct sigaction and passing it back also restores the mask and the flags, which std::signal cannot express. Only entries with bHandled set are given back, so a signal that Install left alone is not touched on the way out either.

The saved actions need somewhere to live. Members of CQuitSignals would be the natural place, but the class declaration stays as it is, and g_fdWrite already sets the precedent of state at file scope. The header says that there is one instance a process, and signal dispositions belong to the process anyway, so g_signals in the anonymous namespace fits. The handler has no need to read the table, so its fields can be ordinary types and need not be sig_atomic_t.

I query first and install second, rather than installing and putting SIG_IGN back when the old action turns out to be ignored. The second way uses fewer calls in the common case, but it leaves a short interval in which an ignored SIGHUP would reach Handle and make the host quit. The query on its own changes nothing. An action that carries SA_SIGINFO keeps its function in sa_sigaction, so IsIgnored looks at sa_handler only when that flag is absent.

A repeated Install needs some care now that the old action is remembered. The second query would find Handle itself, and saving that would make the destructor put back a handler whose descriptor is about to be closed. TakeOver therefore records the previous action only while bHandled is still false, so the first one found is the one restored.

The order of teardown stays the same: signals first, then g_fdWrite, the notifier and the descriptors. m_bInstalled also keeps its meaning, because SIGTERM is first in the table and is always taken over, so the flag is still set once a handler is in place. If a later sigaction fails, Install still returns false with the same message, and the destructor gives back what had been taken. Two comments here speak of defaults being restored and have to change. The one in the header about default handlers returning still fits an ordinary start, but its wording should follow separately.

A test should set SIGHUP to SIG_IGN, call Install, and check that it returns true, that a query still reports SIG_IGN, and that raising SIGHUP emits nothing. The same holds for SIGINT. With SIGTERM ignored beforehand, raising it after Install must still emit SignalQuitRequested(SIGTERM), and a query after destruction must report SIG_IGN again, where the present destructor leaves SIG_DFL. A last case starts from defaults and checks that all three signals still produce requests and end at SIG_DFL.

@@ -3,7 +3,9 @@
  * byte to m_fds[1], the notifier sees m_fds[0] become readable, and OnReadable emits a request for
  * each byte. The handler has no object to work with, so the write end is also kept in g_fdWrite.
  * Install sets the sockets up before the handlers, and the destructor takes the handlers away
- * first.
+ * first, putting back what each signal did before. A SIGINT or SIGHUP that is ignored when Install
+ * runs stays ignored: that is how nohup, or a script that starts the host in the background, says
+ * that the signal is not meant for it.
  */
 #include "QuitSignals.h"
 
@@ -18,10 +20,62 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the host to quit, and what the process did with it before.
+struct SQuitSignal {
+    int iSignal;
+    // Whether the signal is left alone when it is found ignored.
+    bool bMayStayIgnored;
+    // Whether the handler is in place, and the action that it replaced.
+    bool bHandled = false;
+    struct sigaction previous = {};
+};
+
+// SIGTERM is always taken: a host that ignored it could only be killed.
+// Signal actions belong to the process, so one table serves the one instance.
+SQuitSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The write end for the handler; set before the handlers are.
 volatile sig_atomic_t g_fdWrite = -1;
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts action in place for the signal, unless it is ignored and may stay so.
+// false with errno set when sigaction fails.
+bool TakeOver(SQuitSignal& quitSignal, const struct sigaction& action)
+{
+    // Asked first and set second, so an ignored signal never reaches the handler in between.
+    struct sigaction previous = {};
+    if (::sigaction(quitSignal.iSignal, nullptr, &previous) != 0)
+        return false;
+    if (quitSignal.bMayStayIgnored && IsIgnored(previous))
+        return true;
+    if (::sigaction(quitSignal.iSignal, &action, nullptr) != 0)
+        return false;
+    // Taken over a second time, the previous action is our own handler; the first one counts.
+    if (!quitSignal.bHandled)
+        quitSignal.previous = previous;
+    quitSignal.bHandled = true;
+    return true;
+}
+
+// Puts back the previous action of every signal that was taken over.
+void GiveBackSignals()
+{
+    for (SQuitSignal& quitSignal : g_signals) {
+        if (!quitSignal.bHandled)
+            continue;
+        ::sigaction(quitSignal.iSignal, &quitSignal.previous, nullptr);
+        quitSignal.bHandled = false;
+    }
+}
 
 } // namespace
 
@@ -29,10 +83,9 @@
 
 CQuitSignals::~CQuitSignals()
 {
-    // With the default handlers back, no handler can write to a descriptor that is closed below.
+    // With the previous actions back, Handle cannot write to a descriptor that is closed below.
     if (m_bInstalled) {
-        for (int iSignal : kSignals)
-            std::signal(iSignal, SIG_DFL);
+        GiveBackSignals();
         g_fdWrite = -1;
     }
     // The notifier watches m_fds[0], so it goes before that descriptor is closed.
@@ -63,13 +116,13 @@
     // SA_RESTART lets many interrupted system calls go on instead of failing with EINTR in code
     // that does not expect it.
     action.sa_flags = SA_RESTART;
-    for (int iSignal : kSignals) {
-        if (::sigaction(iSignal, &action, nullptr) != 0) {
-            strError = QStringLiteral("cannot handle %1: %2").arg(Name(iSignal), QString::fromLocal8Bit(std::strerror(errno)));
+    for (SQuitSignal& quitSignal : g_signals) {
+        if (!TakeOver(quitSignal, action)) {
+            strError = QStringLiteral("cannot handle %1: %2").arg(Name(quitSignal.iSignal), QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        // Set after the first handler is in place, so the destructor restores the defaults even if
-        // a later one fails.
+        // Set after the first handler is in place, so the destructor gives the signals back even if
+        // a later one fails. SIGTERM comes first and is always taken over.
         m_bInstalled = true;
     }
     return true;
